The reclaim power-cut test builds its damaged town twice, once to count the calls and once for every cut. Both copies spell out the same folder, file system, houses and reset, and the number of lost slots is repeated a third time in the expectation after a cut. The sweep is only meaningful if the counted run and the cut runs start from the same town, yet nothing ties the copies together. Please have the starting town, its database path and its lost-slot count stated in one place, with the same cuts and the same checks as today.

The test works in two stages. The first stage runs ReclaimLostSlots without a fault and stores disk.Calls() in calls. The second stage repeats the run with disk.PowerCutAfter(call, kept) armed, and looks at the files afterwards. Each stage has its own TempDir, its own FaultFileSystem, its own MakeTownWithLostHouses(dir, disk, {"1"}, 3) and its own disk.Reset(). The name "town.db" is also written out at each use, and the 3 comes back in the EXPECT_TRUE that accepts either no lost slot or all of them.

The repetition matters because the stages depend on each other. The number of calls counted in the first stage is a valid range for the second only if both start from an identical town with the call numbering restarted at the same moment. If someone gives one copy more lost slots, reclaim probably makes a different number of calls there, and the sweep would then stop short of the last calls or run past them. Stopping short is the worse case, because the test could still pass while some cuts are never tried.

I put the starting state into a small struct, LostHousesTown, whose constructor builds the town and resets the disk. It owns the folder, the FaultFileSystem and the database path, and it carries the count as kLost. Reclaim() and Check() are one-line members that pass that path and that disk, so neither stage can point the tool at another file or at the real file system by leaving out the last argument. A gtest fixture class would be the obvious alternative, but it gives one object per test, while this sweep needs a fresh town for each pair of call and kept. A plain local object fits that, and it is destroyed at the end of each iteration just as the separate locals are now.

Member order needs some care. path is initialised from dir.File("town.db"), so dir has to be declared before it. Keeping dir ahead of disk also preserves the present destruction order, in which the file system object goes first and the folder after it. The constructor body runs once all three members exist, so the town is built and the numbering restarted before either stage touches the disk. In both stages I keep a local reference named disk, so the statements that arm the cut and read UnsyncedPlacesAtCut() can stay as they are.

I considered letting Check() call disk.Reset() itself, since both stages reset before they check. In the sweep, however, the DatabaseLock has to be taken between the two: the reset disarms the cut, the lock then completes whatever the journal holds, and only after that is the check meaningful. Hiding a reset inside Check() would add a second one after the lock and blur that sequence. Both resets therefore stay explicit in the test, and Check() does nothing but call CheckDatabase.

As an example, take a cut that leaves every slot unreclaimed. after.Lost() is 3, and the present condition compares it with the literal 3 and holds. Under the new lines it is compared with LostHousesTown::kLost, which is also 3, so the result is the same. Now suppose a maintainer wants four lost slots and changes only the two setup calls. The same early cut gives after.Lost() == 4, and the present expectation fails although reclaim did nothing wrong. With kLost set to 4, the setup and the expectation move together, and 4 is accepted. A partial result such as 2 is rejected in both versions.

No new case is needed, because this is a rearrangement of one test and its checks already pin the behaviour down. What has to hold is that each assertion keeps its strength: the uninterrupted run still requires done and a check with no lost slot, and a cut run still accepts only zero or the full count. The message after the EXPECT_TRUE keeps its wording and only moves to a line of its own, because the longer condition leaves no room for it.

@@ -12,20 +12,37 @@
 
 namespace {
 
+// A fresh town with one house and kLost lost slots after it, all of it counted as on the disk;
+// the next call of `disk` is number 1.
+struct LostHousesTown {
+    static constexpr int kLost = 3;
+
+    LostHousesTown()
+    {
+        MakeTownWithLostHouses(dir, disk, {"1"}, kLost);
+        disk.Reset();
+    }
+
+    ReclaimOutcome Reclaim() { return ReclaimLostSlots(path, {}, disk); }
+    CheckReport Check() { return CheckDatabase(path, {}, disk); }
+
+    TempDir dir;
+    FaultFileSystem disk;
+    const std::string path = dir.File("town.db");
+};
+
 // A power cut at any call of reclaim, with the writes not yet synced reaching the disk in any
 // order: the header never leads the free chain into slots whose new links are not there.
 TEST(ToolReclaim, PowerCutWithUnsyncedWritesLandingInAnyOrderLeavesSoundFiles)
 {
     long calls = 0;
     {
-        const TempDir dir;
-        FaultFileSystem disk;
-        MakeTownWithLostHouses(dir, disk, {"1"}, 3);
-        disk.Reset();
-        ASSERT_TRUE(ReclaimLostSlots(dir.File("town.db"), {}, disk).done);
+        LostHousesTown town;
+        FaultFileSystem& disk = town.disk;
+        ASSERT_TRUE(town.Reclaim().done);
         calls = disk.Calls();
         disk.Reset();
-        const CheckReport after = CheckDatabase(dir.File("town.db"), {}, disk);
+        const CheckReport after = town.Check();
         ASSERT_TRUE(after.problems.empty());
         ASSERT_EQ(after.Lost(), 0);
     }
@@ -33,13 +50,11 @@
     for (long call = 1; call <= calls; ++call) {
         int places = 0;
         for (std::uint32_t kept = 0; kept < (std::uint32_t{1} << places); ++kept) {
-            const TempDir dir;
-            FaultFileSystem disk;
-            MakeTownWithLostHouses(dir, disk, {"1"}, 3);
-            disk.Reset();
+            LostHousesTown town;
+            FaultFileSystem& disk = town.disk;
             disk.PowerCutAfter(call, kept);
             try {
-                ReclaimLostSlots(dir.File("town.db"), {}, disk);
+                town.Reclaim();
             } catch (const std::exception&) {
                 // The cut is reported as a failed call; the files tell the rest.
             }
@@ -49,9 +64,10 @@
             SCOPED_TRACE("power cut after call " + std::to_string(call) + " " + disk.CallName(call) +
                          ", kept places " + std::to_string(kept));
             disk.Reset();
-            { const DatabaseLock settle(disk, dir.File("town.db"), LockKind::Exclusive); }
-            const CheckReport after = CheckDatabase(dir.File("town.db"), {}, disk);
-            EXPECT_TRUE(after.Lost() == 0 || after.Lost() == 3) << "all slots reclaimed or none: " << after.Lost();
+            { const DatabaseLock settle(disk, town.path, LockKind::Exclusive); }
+            const CheckReport after = town.Check();
+            EXPECT_TRUE(after.Lost() == 0 || after.Lost() == LostHousesTown::kLost)
+                << "all slots reclaimed or none: " << after.Lost();
             ASSERT_TRUE(after.problems.empty()) << after.problems.front().file << ": slot "
                                                 << after.problems.front().slot << ": "
                                                 << after.problems.front().what;
